The two X11 window backend tests each do their own start-up and tidy up only on their last lines. A failed assertion leaves the backend alive after its X server has stopped, and even a passing test leaves DISPLAY naming a dead server. Both tests should clean up however they end and put DISPLAY back as it was. Both should also check that the fatal error box comes and goes with the backend.

Please also cover the display count and bounds reported on a real X server. That check should need just Xvfb, and skip messages should say which program is missing.

The two X11 tests begin with almost the same lines. Each checks for Xvfb and xdotool, starts an XvfbServer, sets DISPLAY, makes a TestAllocator and creates a backend on the "x11" driver. Each then relies on a closing allocator.make_delete(backend) to undo that. The duplication is a nuisance, but the real trouble is that the clean-up sits at the end of the test body, where an early return never reaches it.

ASSERT_NE returns from the test function when it fails. In the first test, ASSERT_NE(window, 0u) comes right after create_window, while make_delete is the second-to-last statement of the test. If create_window answers 0, the function returns there. The local allocator is destroyed, the local server stops, and the backend stays alive with memory from an allocator that no longer exists and, probably, an open connection to an X server that has gone. Any later test in the same process then starts from that state.

The environment has the same weakness even when everything passes. Both tests call setenv("DISPLAY", ...) with the number of their own server, and neither their opening nor their closing lines save the old value or put it back. Suppose DISPLAY is ":0" before the run and Xvfb picks ":99". After the first test the variable still says ":99", although the server behind it has stopped. With the new lines it is ":0" again. If it was unset before, it is unset again, which is not the same as an empty string.

A googletest fixture suits this, because TearDown runs after a failed assertion and after a skip, in SetUp as well as in the body. I considered a scope guard inside each test, but that would keep the start-up duplicated and add a second clean-up idiom beside the one googletest already provides. I name the fixture SdlWindowBackendX11, so the suite and test names stay what they are today and any test filter that uses them keeps working.

The order of destruction matters. The backend has to go while its X server is still running, because closing an SDL window on a dead connection could end the process inside Xlib. TearDown therefore deletes m_backend first, and m_server stops only when the fixture object itself is destroyed, which is later. The allocator is a member too, so it also outlives the backend.

SetUp can stop early in two ways: no X server starts, or create_sdl_window_backend answers null. In both cases TearDown still runs with m_backend equal to nullptr. Allocator::make_delete ignores null, so no guard is needed there. The old DISPLAY value has to be stored before the first possible skip, otherwise a skipped test would make TearDown unset a variable that it never touched. I keep the value in a std::optional<std::string>, which tells "unset" from "empty" without a separate flag and needs the <optional> header.

The checks on fatal_message_box_presenter() move into the fixture as well. Today the first test expects a presenter once the backend exists and none after it is deleted, while the opening and closing lines of the box test have neither check. With the expectations in SetUp and TearDown, both tests make them, with the same messages as before. For the box test this is a useful extra: if no presenter were installed, the failure would say so directly. After a skip the second expectation should hold too, since no X11 backend was made.

The two xdotool tests keep their own test for xdotool, because the fixture should not demand a program that some of its tests do not use. That also corrects the skip message. On a machine that has Xvfb but no xdotool, today's text says "Xvfb and xdotool are not installed", which is half wrong. Under the new lines the input test says "xdotool is not installed: nothing to send real input with", and the box test says there is no user to close the box. If Xvfb is the missing one, the reason comes from XvfbServer::start, which names it. The cost is that a server starts briefly before such a skip, which seems acceptable.

With a shared start-up in place, a test that only asks about the display is cheap to add. XvfbServer starts its server with one screen of 640x480, so the expected answers are exact numbers rather than "greater than zero". The new test expects display_count() to be 1 and display_bounds(0, r) to give x 0, y 0, width 640 and height 480. A backend that swapped width and height, or reported the window's rectangle instead of the screen's, would fail it.

The same question matters to the render device, which goes through the present bridge from its own thread. The bridge's contract says that such calls are answered from what the owner saw at its last pump. The test therefore calls pump_events on the main thread, then asks from a std::thread for the count and the bounds of display 0, and expects 1, 640 and 480 again. The thread is joined before the test ends, so nothing overlaps with the backend's deletion.

That thread also asks for display 1, which does not exist on this server. The contract is false with the outputs left alone, so seen.width must still be 640 from the previous answer. Reusing the same rectangle is deliberate, because a fresh WindowRect holds zeros and could not show whether a failed query had overwritten it with zeros.

I leave the list of display modes and the usable area out of this test. Which modes Xvfb offers probably depends on its version and on SDL's RandR support, and the usable area depends on a window manager that this server does not run. Exact numbers there would pin the environment rather than the backend.

Inside the two existing tests the remaining changes are small. The event loop drains *m_backend, the focus call goes through m_backend, and the clicking thread stops m_server when no click has closed the box. That thread captures by reference, so in a member function it reaches m_server through this. A second stop when the fixture is destroyed does nothing, because XvfbServer clears its process id after the first one. The box test restores the log sink before it returns, so the later deletion in TearDown cannot log into the local errors object.

Two comments would become misleading. The introduction speaks of one test with both programs installed, and the section title speaks only of real X input. Both now describe a group of tests on a real X server, some of which also need xdotool. The comment explaining why the input test avoids the dummy-driver fixture moves to the new fixture, where the choice is now made.

@@ -1,5 +1,5 @@
 // The SDL backend under SDL's dummy video driver: real SDL windows without a display, driven by events pushed into
-// SDL's queue. With Xvfb and xdotool installed, one test also sends real X input to a real window.
+// SDL's queue. With Xvfb installed, more tests run on a real X server; those that act as the user also need xdotool.
 #include "platform/window/sdl_window_backend.h"
 
 #include "foundation/log.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -473,35 +474,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Real X input: Xvfb as the display, xdotool as the user.
+// A real X server: Xvfb as the display, xdotool as the user in the tests that need one.
 // ---------------------------------------------------------------------------------------------------------------
 
 using test::on_path;
 using test::XvfbServer;
 
-// Does not use the fixture, which would start SDL on the dummy driver; this test needs the x11
-// one.
-TEST(SdlWindowBackendX11, RealKeyAndMouseInputFromXdotool)
-{
-    if (!on_path("Xvfb") || !on_path("xdotool"))
-        GTEST_SKIP() << "Xvfb and xdotool are not installed: no X server to send real input through";
-    XvfbServer server;
-    std::string reason;
-    if (!server.start(reason))
-        GTEST_SKIP() << reason;
-    // Set before the backend starts SDL's x11 driver. The xdotool commands inherit it too and so
-    // act on the same server.
-    setenv("DISPLAY", server.display().c_str(), 1);
-
-    test::TestAllocator allocator("x11_test");
-    WindowBackend *backend = create_sdl_window_backend(allocator, "x11");
-    ASSERT_NE(backend, nullptr);
-    EXPECT_NE(fatal_message_box_presenter(), nullptr) << "a real display shows fatal errors in a box";
+// Each test gets an X server of its own and a backend on the x11 driver, without a window. Does
+// not build on the fixture above, which would start SDL on the dummy driver. Skips where no server
+// can run; a test that needs xdotool checks for it itself.
+class SdlWindowBackendX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Remembered before anything can skip, because TearDown runs after a skip as well.
+        if (const char *display = std::getenv("DISPLAY"))
+            m_previous_display = display;
+        std::string reason;
+        if (!m_server.start(reason))
+            GTEST_SKIP() << reason;
+        // Set before the backend starts SDL's x11 driver. The xdotool commands inherit it too and so
+        // act on the same server.
+        setenv("DISPLAY", m_server.display().c_str(), 1);
+        m_backend = create_sdl_window_backend(m_allocator, "x11");
+        ASSERT_NE(m_backend, nullptr);
+        EXPECT_NE(fatal_message_box_presenter(), nullptr) << "a real display shows fatal errors in a box";
+    }
+    // Runs however the test ended. The backend goes while its X server is still there; the server
+    // stops later, with the fixture.
+    void TearDown() override
+    {
+        m_allocator.make_delete(m_backend);
+        EXPECT_EQ(fatal_message_box_presenter(), nullptr) << "the box goes with the backend that put it up";
+        if (m_previous_display)
+            setenv("DISPLAY", m_previous_display->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    XvfbServer m_server;
+    test::TestAllocator m_allocator{"x11_test"};
+    WindowBackend *m_backend = nullptr;
+    std::optional<std::string> m_previous_display; // empty when DISPLAY was not set
+};
+
+TEST_F(SdlWindowBackendX11, RealKeyAndMouseInputFromXdotool)
+{
+    if (!on_path("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed: nothing to send real input with";
     WindowDesc desc;
     desc.title = "ironfern xdotool test";
     // Placed at the screen's origin, so the pointer position (50, 60) used below falls inside it.
     desc.rect = {0, 0, 200, 150};
-    NativeWindow window = backend->create_window(desc);
+    NativeWindow window = m_backend->create_window(desc);
     ASSERT_NE(window, 0u);
 
     // Collects events across all pumps. Input from X arrives spread over time, so the checks look
@@ -512,7 +537,7 @@
     auto pump_until = [&](auto condition, int seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            for (const WindowEvent &e : drain(*backend))
+            for (const WindowEvent &e : drain(*m_backend))
                 seen.push_back(e);
             if (condition())
                 return true;
@@ -536,7 +561,7 @@
     // Let the window be mapped (SDL reports the focus X gives it then), then give it the keyboard focus the way
     // the engine does.
     pump_until([&] { return !seen.empty(); }, 2);
-    backend->focus_window(window);
+    m_backend->focus_window(window);
     // X button 3 is the right one, which arrives as button 1. The key `a` must give both a key
     // event and a character, and BackSpace gives character 8.
     ASSERT_EQ(std::system("xdotool mousemove 50 60 click 3 key a key BackSpace"), 0);
@@ -551,23 +576,41 @@
             EXPECT_EQ(e.scan_code, 0x1e);
         }
     }
-    allocator.make_delete(backend);
-    EXPECT_EQ(fatal_message_box_presenter(), nullptr) << "the box goes with the backend that put it up";
-}
-
-TEST(SdlWindowBackendX11, AFatalErrorShowsABoxThatTheUserCloses)
-{
-    if (!on_path("Xvfb") || !on_path("xdotool"))
-        GTEST_SKIP() << "Xvfb and xdotool are not installed: no X server to show a box on";
-    XvfbServer server;
-    std::string reason;
-    if (!server.start(reason))
-        GTEST_SKIP() << reason;
-    setenv("DISPLAY", server.display().c_str(), 1);
-
-    test::TestAllocator allocator("x11_box_test");
-    WindowBackend *backend = create_sdl_window_backend(allocator, "x11");
-    ASSERT_NE(backend, nullptr);
+}
+
+// XvfbServer starts its server with one 640x480 screen, so the display's answers can be checked by
+// value.
+TEST_F(SdlWindowBackendX11, TheDisplayIsTheServersScreen)
+{
+    ASSERT_EQ(m_backend->display_count(), 1u);
+    WindowRect r;
+    ASSERT_TRUE(m_backend->display_bounds(0, r));
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
+
+    // The bridge answers another thread from what the last pump saw.
+    WindowPresentBridge *bridge = m_backend->present_bridge();
+    ASSERT_NE(bridge, nullptr);
+    m_backend->pump_events();
+    std::thread other([&] {
+        EXPECT_EQ(bridge->display_count(), 1u);
+        WindowRect seen;
+        EXPECT_TRUE(bridge->display_bounds(0, seen));
+        EXPECT_EQ(seen.width, 640);
+        EXPECT_EQ(seen.height, 480);
+        // There is no second display, and a refused query keeps its hands off the rect.
+        EXPECT_FALSE(bridge->display_bounds(1, seen));
+        EXPECT_EQ(seen.width, 640);
+    });
+    other.join();
+}
+
+TEST_F(SdlWindowBackendX11, AFatalErrorShowsABoxThatTheUserCloses)
+{
+    if (!on_path("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed: no user to close the box";
     // Gathers the error lines logged while the box is up. The mutex is there because the sink can
     // be called from whichever thread logs.
     struct Errors {
@@ -605,7 +648,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!closed)
-            server.stop();
+            m_server.stop();
     });
     show_fatal_message_box("Fatal Error!", "Corrupt game data.");
     // Must come before the join: the thread would otherwise keep clicking through all its sweeps
@@ -618,7 +661,6 @@
     // An error logged while showing the box fails the test. `errors.lines[0]` is evaluated only on
     // failure, when the list has at least one line.
     EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
-    allocator.make_delete(backend);
 }
 
 } // namespace sdl_window_backend_test
